An automatically sized child with a stretch weight grows without limit, so a button in a wide row becomes absurdly broad. Let a child cap its stretched size per axis through its own properties "maxGroesse.x" and "maxGroesse.y", in unscaled units. Children without them keep today's sizes.

For every active automatic child, `Ordne` takes the preferred size `p` and adds the child's share of `rest` along the axis. Across the axis it blends towards the free width, and a stretch of 1 or more fills it. Neither result has an upper bound. The only ways to keep a child from getting too large are to drop its stretch or to fix its size by hand, and then it no longer follows the container at all.

I limit the growth rather than the final size. A cap below the preferred size therefore leaves the child at its preferred size, and the claims summed before stretching should stay valid without a change. The caps come from `GibEigeneEigenschaft`, not `GibEigenschaft`, because the latter falls back to the surface's properties and one entry there would cap every element. I multiply the cap by `UIScale()`, as `Abstaende` does for the spacing. An absent, zero or negative value means no cap, and a negative share still shrinks the child because the limit on growth is never below zero.

The capped `extra` is also what `summe` has to receive, since otherwise the placement would count space that no child occupies. What a capped child does not use stays free for the alignment. Handing it to the siblings would need repeated passes, because a sibling can reach its own cap in turn, and that is more than this option calls for.

Take a child that prefers 100 along the axis, is the only one with a stretch, and meets a `rest` of 180. Today it becomes 280 and `summe` grows by 180. With a cap of 200 at scale 1 it becomes 200 and `summe` grows by 100, which leaves 80 for the alignment. With a cap of 60 it stays at 100. Tests should pin down these cases, the same cap across the axis, a scale other than 1, a negative `rest`, and a child without the properties.

@@ -33,6 +33,16 @@
     return {vater.GibEigenschaft("elmAbstand.x", 0) * k, vater.GibEigenschaft("elmAbstand.y", 0) * k, 0};
 }
 
+// The growth a child accepts along one axis. Its own "maxGroesse.x" and "maxGroesse.y" (unscaled)
+// cap the stretched size, but never push it below the preferred size; 0 or no entry means no cap.
+float Begrenzt(const Basis& kind, const BVektor& wunsch, int achse, float zuwachs) {
+    const char* pfad = achse == 0 ? "maxGroesse.x" : "maxGroesse.y";
+    const float grenze = kind.GibEigeneEigenschaft(pfad, 0) * kind.UIScale();
+    if (grenze <= 0)
+        return zuwachs;
+    return std::min(zuwachs, std::max(grenze - Achse(wunsch, achse), 0.0f));
+}
+
 void Ordne(VaterBasis& vater, int laengs, const BVektor& ausrichtung) {
     const int quer = 1 - laengs;
     const BVektor abstand = Abstaende(vater);
@@ -61,15 +71,17 @@
             continue;
         const BVektor p = kind->GibWunschGroesse();
         // Each child's share of rest follows its stretch; e.g. stretches 1 and 3 with rest 80 give
-        // 20 and 60. A negative rest shrinks the children.
-        const float extra = dehnung > 0 ? Achse(kind->Dehnung(), laengs) / dehnung * rest : 0;
+        // 20 and 60. A negative rest shrinks the children. What a capped child leaves of its share
+        // goes to the alignment below, not to its siblings.
+        const float anteil = dehnung > 0 ? Achse(kind->Dehnung(), laengs) / dehnung * rest : 0;
+        const float extra = Begrenzt(*kind, p, laengs, anteil);
         BVektor groesse = p;
         Achse(groesse, laengs) = Achse(p, laengs) + extra;
         // Across the axis, a stretch of 1 or more fills the free width, 0 keeps the preferred
-        // width, and values in between blend the two.
-        Achse(groesse, quer) =
-            (Achse(frei, quer) - Achse(p, quer)) * std::min(Achse(kind->Dehnung(), quer), 1.0f) +
-            Achse(p, quer);
+        // width, and values in between blend the two, all up to the child's cap.
+        const float extraQuer =
+            (Achse(frei, quer) - Achse(p, quer)) * std::min(Achse(kind->Dehnung(), quer), 1.0f);
+        Achse(groesse, quer) = Begrenzt(*kind, p, quer, extraQuer) + Achse(p, quer);
         kind->SetGroesse(groesse, true);
         summe += extra;
     }
